In the field sequence dialog, entries of the chosen list can only be taken out with the Remove button and reordered with the spin. Someone working from the keyboard has to leave the list for each step, and a double click on a chosen entry does nothing. Let a double click on a chosen entry remove it. While the chosen list has the focus, let Delete remove the selected entry, and let Ctrl+Up and Ctrl+Down move it one step. The selection afterwards should be the same as with the button and the spin, and other keys should work as before.

The comment at the top of the source names everything that changes m_sequence today: the buttons, the double click and the spin. The chosen list is not a source of changes itself. It supplies the selected index to the Remove handler, to the move lambda and to the two radio handlers, and is otherwise a picture of the sequence. So a user who has the focus in that list and wants to drop or shift an entry has to go to another control, act there, and come back to pick the next entry.

The removal logic already exists, but it lives inside the lambda bound to m_remove. That lambda reads the selection of m_chosen, calls m_sequence.Remove, relabels with the smaller of the old index and the new last index, and then refreshes the buttons. A double click and the Delete key need exactly these steps. I therefore take the body out into a member, RemoveSelected, and let the button, the double click and the key all call it. Writing the body three times would invite the three paths to drift apart in how they choose the next selection.

For moving I do not need a new member. The constructor already has a move lambda that takes 1 for up and 0 for down, and the two spin handlers just call it. The key handler can capture the same lambda by value, as the spin handlers do, and call it with the same arguments. Binding the keys directly after the spin handlers keeps all users of move together.

Another way would be an accelerator table on the dialog. That would make Delete act wherever the focus is, including in the available list, where removing an entry of the other list would be surprising. Binding wxEVT_KEY_DOWN on m_chosen limits the keys to the list they refer to. It also means that the selected entry the user is looking at is the one that is affected.

Plain Up and Down have to stay with the list box, because they change the selection. That is why moving needs a modifier. I compare GetModifiers for equality: wxMOD_NONE for Delete and wxMOD_CONTROL for the arrows, so Shift+Delete or Ctrl+Shift+Up is not taken over by accident. The numeric keypad sends its own key codes when it works as a cursor block, so I accept WXK_NUMPAD_DELETE, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN as well. On macOS, wxMOD_CONTROL stands for the Command key, which is the usual wxWidgets mapping and fits that platform.

The important detail in the key handler is the final branch. A wxEVT_KEY_DOWN handler that does not call Skip swallows the key, and then the list box could no longer move its selection, and Tab, Enter or Escape might not reach the dialog. Any key outside the three combinations is therefore skipped. The three combinations themselves are not skipped, so the list box does not also react to Ctrl+Up after the entry has already moved.

Take three chosen entries with index 2 selected. Today pressing Delete or double-clicking that entry leaves m_sequence as it is, while the Remove button removes it and selects min(2, 1) = 1. With RemoveSelected bound to all three, each of them removes the entry and selects index 1. With a single entry at index 0, the count drops to 0, Relabel receives min(0, -1) = -1, and its bounds check leaves nothing selected. EnableButtons then runs as it does for the button, so Remove and OK become disabled.

For moving, take the same three entries with index 0 selected. Ctrl+Down calls move(0), the same call that the lower spin arrow makes. CFieldSequence::Move documents a delta below 1 as one step down, so the entry goes to index 1. Ctrl+Up on index 0 calls move(1), and Move returns the index unchanged at either end, so the entry stays first. The number of entries does not change in either case, which is why the key handler needs no EnableButtons for the arrows.

Without a selection, GetSelection gives wxNOT_FOUND, which is -1. CFieldSequence::Remove returns false when there is no such entry, so Delete in an empty list skips the Relabel call and merely refreshes the buttons. One consequence of the double click is that two quick double clicks on the same spot take out two entries, because the next entry moves up under the mouse. I accept that, since an entry is easily added again.

The model is not touched, so a useful test has to drive the dialog itself. It should pin down that Delete and the double click leave the same selection as the Remove button at the last index and for a single entry, that Ctrl+Up and Ctrl+Down match the spin, and that a plain arrow still only changes the selection. I also want to check by hand on each platform that the plain arrows continue from the selected entry after the list has been rebuilt. The comment at the top has to name the new sources of change, because its present list would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Lets the user put together an ordered list of merge fields and returns their codes. The buttons,
- * the double click and the spin change m_sequence first, and Relabel then rebuilds the visible
- * list from it, so the list box is only a picture of the sequence. The sender or recipient choice
- * is not stored with the entries: it is read from the radio buttons whenever texts or codes are
- * made, and so applies to the whole sequence.
+ * the double clicks, the spin and the keys of the chosen list change m_sequence first, and Relabel
+ * then rebuilds the visible list from it, so the list box is only a picture of the sequence. The
+ * sender or recipient choice is not stored with the entries: it is read from the radio buttons
+ * whenever texts or codes are made, and so applies to the whole sequence.
  */
 #include "view/field_sequence_dialog.h"
 
@@ -37,6 +37,7 @@
 private:
     int Radio() const { return m_recipient->GetValue() ? 1 : 0; }
     void Relabel(int selection);
+    void RemoveSelected();
     void EnableButtons();
 
     wxDialog m_dialog;
@@ -112,15 +113,10 @@
             Relabel(m_sequence.Count() - 1);
         EnableButtons();
     });
-    m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        const int at = m_chosen->GetSelection();
-        // The selection stays at the same index, or goes to the new last entry. Removing index 2
-        // of three entries selects min(2, 1) = 1; removing the only entry gives -1, which selects
-        // nothing.
-        if (m_sequence.Remove(at))
-            Relabel(std::min(at, m_sequence.Count() - 1));
-        EnableButtons();
-    });
+    m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
+    // A double click in the available list adds an entry, so one in the chosen list takes it out
+    // again.
+    m_chosen->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { RemoveSelected(); });
     // The spin moves the selected entry: up one step with the upper arrow, down with the lower.
     auto move = [this](int delta) {
         const int at = m_chosen->GetSelection();
@@ -133,6 +129,21 @@
     };
     m_spin->Bind(wxEVT_SPIN_UP, [move](wxSpinEvent&) { move(1); });
     m_spin->Bind(wxEVT_SPIN_DOWN, [move](wxSpinEvent&) { move(0); });
+    // The same from the keyboard while the chosen list has the focus: Delete removes the selected
+    // entry, Ctrl+Up and Ctrl+Down move it. Any other key is skipped, so that the list box still
+    // gets the plain arrows and the dialog still gets Tab, Enter and Escape.
+    m_chosen->Bind(wxEVT_KEY_DOWN, [this, move](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            RemoveSelected();
+        else if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_NUMPAD_UP))
+            move(1);
+        else if (modifiers == wxMOD_CONTROL && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+            move(0);
+        else
+            event.Skip();
+    });
     // A change of family alters the text of every entry, so the list is made again with its
     // selection kept.
     m_sender->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Relabel(m_chosen->GetSelection()); });
@@ -153,6 +164,17 @@
         m_chosen->SetSelection(selection);
 }
 
+// Removes the selected entry of the chosen list; without a selection the sequence stays as it is.
+// The selection stays at the same index, or goes to the new last entry. Removing index 2 of three
+// entries selects min(2, 1) = 1; removing the only entry gives -1, which selects nothing.
+void FieldSequenceWindow::RemoveSelected()
+{
+    const int at = m_chosen->GetSelection();
+    if (m_sequence.Remove(at))
+        Relabel(std::min(at, m_sequence.Count() - 1));
+    EnableButtons();
+}
+
 // Needed after each change in the number of entries. Moving an entry or changing the family keeps
 // that number, so those handlers do without it.
 void FieldSequenceWindow::EnableButtons()
